`deblock_two_rows` is meant to give the same samples as filtering the two rows singly, but its paired path only suits 4:2:0 frames. In a field it filters the top macroblock edge at frame strength, and in 4:4:4 it treats chroma as half-size planes. Monochrome macroblocks never get the faster paired path at all. Pairs should work for fields, 4:4:4 and monochrome, with monochrome then also relying on the kernels for two macroblocks. Single macroblocks of 4:4:4 fields should also get field strength on their top edge, which they miss today. Other results must stay as they are.

The header promises that `deblock_two_rows` does the same as filtering a row and the one below it, only with the kernels for two macroblocks. The paired path does not keep that promise for every picture that `AvcPicture` can describe. `filter_two` ends in `filter<2>(k.deblock_two, at, e)` without looking at `is_field` or `is_444`, whereas `filter_one` branches on both before it chooses how to filter.

For a field the error is one of strength. The contract gives the horizontal macroblock edges of fields boundary strength 3, and `filter_field` achieves this by treating the top edge as an inner edge of a block that starts 8 luma rows higher. The paired path instead passes `horizontal[c].outer` to the kernels as an outer edge, which means strength 4. That filter can change three luma rows above the edge, while the strength 3 filter changes at most two.

For 4:4:4 the error is one of position and shape. `place_of` advances chroma by `8 * x`, and `start_row` computes its row offset from half the stride. Take a stride of 1024, row 1 and column 2. The second plane is then addressed at 8 * 512 + 16 = 4112, but in 4:4:4 the macroblock starts at 16 * 1024 + 32 = 16416. The paired call would therefore filter unrelated samples, with the chroma kernel and a pitch of 512. `filter_444` avoids this by deriving its address from the luma plane.

Monochrome is correct but slow. The condition in `deblock_two_rows` refuses a pair if either macroblock is monochrome, although luma is the only plane to filter and the paired luma kernel would handle it. In a monochrome picture 10 macroblocks wide with all edges on, two rows take 40 luma kernel calls, two for each of the 20 macroblocks. If columns 2 to 9 of the upper row pair with columns 0 to 7 of the lower one, that becomes 16 paired calls and 8 single ones.

There is a related fault in the single path. `filter_one` tests `is_444` first, so a 4:4:4 field goes to `filter_444` and never reaches `filter_field`. Its top edge is filtered at frame strength in all three planes. If I only taught the pairs about fields, they would disagree with the single macroblocks at the ends of the same row, so both have to be put right together.

The simplest remedy would be to refuse pairs whenever `is_field` or `is_444` is set. That gives consistent samples but leaves those pictures without the benefit of the function, and it does nothing for monochrome or for the top edge of 4:4:4 fields. Writing separate paired copies of `filter_field` and `filter_444` would work too, but then there would be four special functions to keep in step, and 4:4:4 fields would still need another combination.

I prefer to separate the two questions. What chroma a macroblock has is a property of its place, so `DeblockPlace` carries a `ChromaPlanes` value: none, half size, or as luma. The `filter` function for one direction then chooses between no chroma, the chroma kernel, and two further calls of the luma kernel. Whether the picture is a field only decides how the horizontal edges are arranged. With that split, `filter_444` is no longer needed, and 4:4:4 fields follow from the two parts.

The edge layout already suits this. Each macroblock has three consecutive entries, one per plane, and the second macroblock's entries start three further on. Passing `e + c` to the paired luma kernel makes it read entries c and c + 3, which are plane c of both macroblocks; for c = 2 the last one is entry 5 of an array of 6. The contract says that luma kernels do not read the chroma entries, and `filter_444` already relies on that for one macroblock.

Some setup has to move so that the places are right from the start. `start_row` gives 4:4:4 chroma the luma row offset, and `place_of` advances it by 16 samples per column, so the example above yields 16416 in the new code as well. `set_edges` must also use the inner step of 8 for all planes when a 4:4:4 macroblock has the 8x8 transform, since `filter_444` used to copy the luma step over afterwards. In 4:2:0, chroma keeps its step of 4. For the pair, the 4:4:4 planes share `luma_distance`, which is 16 * 1024 - 32 = 16352 with this stride and a lag of 2.

For fields, `filter_field` becomes a template over the number of macroblocks and rearranges three or six edges. The block above moves up by 8 luma rows. Half-size chroma moves by 4 rows of half the pitch, and 4:4:4 chroma by the same amount as luma. The lower pair member sits two columns to the left, so the shifted blocks cover different columns and do not overlap, as the kernels require. Paired calls may read rows before their block even with the outer edge off. Those rows exist, because `deblock_two_rows` requires a row above the upper one.

The lag also needs checking for the new cases. Before the lower row filters column x - 2, the samples above it must have received the changes made by the left edge of column x - 1 in the upper row. That column has been handled one step earlier. A field edge reaches no further than a frame edge, and 4:4:4 chroma has the geometry of luma, so two columns remain enough.

Mixed pairs need a rule. The paired chroma call takes planes for both macroblocks, so a monochrome macroblock must not be paired with a 4:2:0 one. Comparing `chroma_of` for both columns expresses that directly, and such macroblocks stay single. In a 4:4:4 picture the monochrome flag has no influence, just as `filter_444` ignored it.

One consequence concerns the kernel table. `deblock_two` may be null where one macroblock at a time is as good, and monochrome pictures could so far pass through `deblock_two_rows` without touching it. Now they need it, as 4:2:0 pictures already do. The decoder calls both `deblock_two_rows` and `deblock_row`, so it probably chooses between them by those pointers. It may also steer fields and 4:4:4 away from pairs, and that would have to be checked before those pictures gain any speed.

A test should filter two rows once with `deblock_two_rows` and once with two calls of `deblock_row`, and compare all planes. It should cover frames and fields, each as 4:2:0, monochrome and 4:4:4, with both transform sizes, mixed QPs and some macroblocks unfiltered. Since that comparison cannot detect an error common to both paths, a 4:4:4 field with a small step across the top edge should also confirm that the third luma row above it stays unchanged, along with the corresponding chroma rows.

@@ -40,12 +40,16 @@
     const DeblockRecord* above;  // null for the first row
     const DeblockRecord* records;
     SliceThresholds thresholds;
+    bool is_444;  // chroma is as luma
 };
 
 static void start_row(DeblockRow* r, const AvcPicture& picture, uint32_t row,
                       const DeblockRecord* above, const DeblockRecord* records) {
-    const ptrdiff_t chroma = static_cast<ptrdiff_t>(row) * (picture.stride / 2) * 8;
-    r->plane[0] = picture.plane[0] + static_cast<ptrdiff_t>(row) * picture.stride * 16;
+    const ptrdiff_t luma = static_cast<ptrdiff_t>(row) * picture.stride * 16;
+    const ptrdiff_t chroma =
+        picture.is_444 ? luma : static_cast<ptrdiff_t>(row) * (picture.stride / 2) * 8;
+    r->is_444 = picture.is_444;
+    r->plane[0] = picture.plane[0] + luma;
     r->plane[1] = picture.plane[1] + chroma;
     r->plane[2] = picture.plane[2] + chroma;
     r->above = above;
@@ -96,7 +100,7 @@
         horizontal->outer = thresholds_of(*t, above_qps, c);
         vertical->inner = horizontal->inner = t->by_qp[q.qp[c]];
         vertical->inner_step = horizontal->inner_step =
-            c == 0 && q.flags & kDeblockTransform8x8 ? 8 : 4;  // of 4:2:0
+            (c == 0 || r->is_444) && q.flags & kDeblockTransform8x8 ? 8 : 4;
     }
 }
 
@@ -104,14 +108,30 @@
     return x < picture.width_mbs && r.records[x].flags & kDeblockInner;
 }
 
-static bool is_monochrome(const DeblockRow& r, uint32_t x) {
-    return r.records[x].flags & kDeblockMonochrome;
+// What a macroblock has of chroma, which decides the kernels for it.
+enum class ChromaPlanes {
+    kNone,    // monochrome
+    kHalf,    // 4:2:0
+    kAsLuma,  // 4:4:4
+};
+
+static ChromaPlanes chroma_of(const DeblockRow& r, uint32_t x) {
+    if (r.is_444) return ChromaPlanes::kAsLuma;
+    return r.records[x].flags & kDeblockMonochrome ? ChromaPlanes::kNone : ChromaPlanes::kHalf;
 }
 
 static bool is_on(const DeblockEdges& e) { return e.outer.is_on() || e.inner.is_on(); }
 
-// Where macroblocks that are filtered together are. Without planes of chroma they are monochrome.
+// The same for one plane of all macroblocks that are filtered together. e is of the first one.
+template <int kCount>
+static bool is_any_on(const DeblockEdges* e) {
+    return is_on(e[0]) || is_on(e[3 * (kCount - 1)]);
+}
+
+// Where macroblocks that are filtered together are. Monochrome ones have no planes of chroma, those
+// of 4:4:4 have the pitch and the distance of luma.
 struct DeblockPlace {
+    ChromaPlanes chroma;
     uint8_t* plane[3];
     ptrdiff_t pitch;  // of luma
     ptrdiff_t luma_distance;
@@ -120,11 +140,22 @@
 
 template <int kCount>
 static void filter(const EdgeKernels& k, const DeblockPlace& at, const DeblockEdges* e) {
-    const DeblockEdges* const second = e + 3 * (kCount - 1);
-    if (is_on(e[0]) || is_on(second[0])) k.luma(at.plane[0], at.pitch, at.luma_distance, e);
-    if (!at.plane[1]) return;
-    if (is_on(e[1]) || is_on(e[2]) || is_on(second[1]) || is_on(second[2])) {
-        k.chroma(at.plane[1], at.plane[2], at.pitch / 2, at.chroma_distance, e);
+    if (is_any_on<kCount>(e)) k.luma(at.plane[0], at.pitch, at.luma_distance, e);
+    switch (at.chroma) {
+        case ChromaPlanes::kNone:
+            break;
+        case ChromaPlanes::kHalf:
+            if (is_any_on<kCount>(e + 1) || is_any_on<kCount>(e + 2)) {
+                k.chroma(at.plane[1], at.plane[2], at.pitch / 2, at.chroma_distance, e);
+            }
+            break;
+        case ChromaPlanes::kAsLuma:  // by its own thresholds
+            for (int c = 1; c < 3; ++c) {
+                if (is_any_on<kCount>(e + c)) {
+                    k.luma(at.plane[c], at.pitch, at.luma_distance, e + c);
+                }
+            }
+            break;
     }
 }
 
@@ -135,9 +166,12 @@
 }
 
 static DeblockPlace place_of(const DeblockRow& r, const AvcPicture& picture, uint32_t x) {
-    const bool has_chroma = !is_monochrome(r, x);
-    return {{r.plane[0] + 16 * x, has_chroma ? r.plane[1] + 8 * x : nullptr,
-             has_chroma ? r.plane[2] + 8 * x : nullptr},
+    const ChromaPlanes chroma = chroma_of(r, x);
+    const bool has_chroma = chroma != ChromaPlanes::kNone;
+    const uint32_t chroma_x = (chroma == ChromaPlanes::kAsLuma ? 16 : 8) * x;
+    return {chroma,
+            {r.plane[0] + 16 * x, has_chroma ? r.plane[1] + chroma_x : nullptr,
+             has_chroma ? r.plane[2] + chroma_x : nullptr},
             static_cast<ptrdiff_t>(picture.stride),
             0,
             0};
@@ -145,32 +179,34 @@
 
 // The edge above a macroblock of a field has the strength of inner edges: it is filtered as the
 // middle one of 16 rows.
+template <int kCount>
 [[gnu::cold]] static void filter_field(const DeblockKernels& k, const DeblockPlace& at,
                                        const EdgesByDirection& e) {
-    filter<1>(k.vertical, at, e.vertical);
-    DeblockEdges above[3], inside[3];
-    for (int c = 0; c < 3; ++c) {
-        above[c] = {{}, e.horizontal[c].outer, 8};
-        inside[c] = e.horizontal[c];
-        inside[c].outer = {};
-    }
+    filter<kCount>(k.vertical, at, e.vertical);
+    DeblockEdges above[3 * kCount], inside[3 * kCount];
+    for (int i = 0; i < 3 * kCount; ++i) {
+        above[i] = {{}, e.horizontal[i].outer, 8};
+        inside[i] = e.horizontal[i];
+        inside[i].outer = {};
+    }
+    const ptrdiff_t luma_up = 8 * at.pitch;
+    const ptrdiff_t chroma_up =
+        at.chroma == ChromaPlanes::kAsLuma ? luma_up : 4 * (at.pitch / 2);
     DeblockPlace up = at;
-    up.plane[0] -= 8 * at.pitch;
-    for (int c = 1; c < 3 && at.plane[1]; ++c) up.plane[c] -= 4 * (at.pitch / 2);
-    filter<1>(k.horizontal, up, above);
-    filter<1>(k.horizontal, at, inside);
-}
-
-// Chroma of 4:4:4 is filtered as luma is, by its own thresholds.
-[[gnu::cold]] static void filter_444(const DeblockKernels& k, const DeblockRow& r,
-                                     const AvcPicture& picture, uint32_t x, EdgesByDirection* e) {
-    const auto pitch = static_cast<ptrdiff_t>(picture.stride);
-    for (int c = 0; c < 3; ++c) {
-        uint8_t* const at = picture.plane[c] + (r.plane[0] - picture.plane[0]) + 16 * x;
-        e->vertical[c].inner_step = e->vertical[0].inner_step;
-        e->horizontal[c].inner_step = e->horizontal[0].inner_step;
-        if (is_on(e->vertical[c])) k.vertical.luma(at, pitch, 0, &e->vertical[c]);
-        if (is_on(e->horizontal[c])) k.horizontal.luma(at, pitch, 0, &e->horizontal[c]);
+    up.plane[0] -= luma_up;
+    for (int c = 1; c < 3 && at.chroma != ChromaPlanes::kNone; ++c) up.plane[c] -= chroma_up;
+    filter<kCount>(k.horizontal, up, above);
+    filter<kCount>(k.horizontal, at, inside);
+}
+
+// Filters macroblocks as the picture asks, be it a frame or a field.
+template <int kCount>
+static void filter_macroblocks(const DeblockKernels& k, const AvcPicture& picture,
+                               const DeblockPlace& at, const EdgesByDirection& e) {
+    if (picture.is_field) {
+        filter_field<kCount>(k, at, e);
+    } else {
+        filter<kCount>(k, at, e);
     }
 }
 
@@ -178,16 +214,11 @@
                        uint32_t x) {
     __attribute__((uninitialized)) EdgesByDirection e;
     set_edges(r, x, 0, &e);
-    if (picture.is_444) {
-        filter_444(k.deblock, *r, picture, x, &e);
-    } else if (picture.is_field) {
-        filter_field(k.deblock, place_of(*r, picture, x), e);
-    } else {
-        filter<1>(k.deblock, place_of(*r, picture, x), e);
-    }
-}
-
-// Column x of the upper row and the one lag columns before it of the lower row.
+    filter_macroblocks<1>(k.deblock, picture, place_of(*r, picture, x), e);
+}
+
+// Column x of the upper row and the one lag columns before it of the lower row. Both have the same
+// planes of chroma, or none.
 static void filter_two(const ReconKernels& k, DeblockRow* upper, DeblockRow* lower,
                        const AvcPicture& picture, uint32_t x, uint32_t lag) {
     __attribute__((uninitialized)) EdgesByDirection e;
@@ -197,7 +228,7 @@
     const auto back = static_cast<ptrdiff_t>(lag);
     at.luma_distance = at.pitch * 16 - 16 * back;
     at.chroma_distance = at.pitch / 2 * 8 - 8 * back;
-    filter<2>(k.deblock_two, at, e);
+    filter_macroblocks<2>(k.deblock_two, picture, at, e);
 }
 
 void deblock_row(const ReconKernels& k, const AvcPicture& picture, uint32_t row,
@@ -212,7 +243,8 @@
 void deblock_two_rows(const ReconKernels& k, const AvcPicture& picture, uint32_t row,
                       const DeblockRecord* const records[3]) {
     // A macroblock changes samples of its neighbours to the left and above. Two columns behind, the
-    // lower row finds all that the standard's order has changed before it, and nothing more.
+    // lower row finds all that the standard's order has changed before it, and nothing more. The
+    // edges of fields and of 4:4:4 chroma reach no further than those of luma in frames.
     constexpr uint32_t kLag = 2;
     DeblockRow upper, lower;
     start_row(&upper, picture, row, records[0], records[1]);
@@ -220,7 +252,7 @@
     for (uint32_t x = 0; x < picture.width_mbs + kLag; ++x) {
         const bool has_upper = is_filtered(upper, picture, x);
         const bool has_lower = x >= kLag && is_filtered(lower, picture, x - kLag);
-        if (has_upper && has_lower && !is_monochrome(upper, x) && !is_monochrome(lower, x - kLag)) {
+        if (has_upper && has_lower && chroma_of(upper, x) == chroma_of(lower, x - kLag)) {
             filter_two(k, &upper, &lower, picture, x, kLag);
             continue;
         }
